TemplateReader spells out the same copy-and-advance steps separately for WORD and DWORD fields, and the icon group test moves the cursor by hand for its byte fields. Keep that stepping in one place inside the reader, with the same values read and the same checks made.

Word and Dword have the same body apart from the type: declare a value, memcpy it from at, advance at by its size, return it. The alignment rationale is split between them, one half in each comment. The reader also has no way to take a single byte, so the icon group test dereferences and increments reader.at itself for the width, height, colour count and reserved byte of each entry. The rule that every read moves the cursor past what it consumed is therefore kept partly by the reader and partly by the test.

I want one member template that copies a value of the requested type and advances by sizeof that value. Word and Dword become one-line calls to it, so their names and return types stay and Short, which casts the result of Word, needs no change. A byte read then costs one more line, and the test can use it for all four byte fields. Adding only a byte function with its own body would tidy the test but create a third copy of the same steps. Calling the template directly from the tests would work too, but Word and Dword read better beside the field layouts being checked.

The values do not change. With the bytes 08 00 at the cursor, Word returns 8 and moves at by 2, both now and afterwards. For the 48-pixel icon entry, the first four bytes should be 48, 48, 0 and a reserved byte. Today four increments of reader.at consume them; afterwards four byte reads do, and the planes word is still read from offset 4 of the entry. The byte read returns BYTE, the type of expected.size and expected.colours, so those comparisons stay between the same types.

The copy has to remain a memcpy, because a DWORD that follows variable-length UTF-16 text may be only WORD-aligned; the shared body should carry that explanation once. The reserved byte must still be consumed even though its value is ignored, or every later field of the entry would shift by one. The existing checks on planes, bits and bytes already pin that down, so I see no need for a new test case.

@@ -41,24 +41,19 @@
     // read in exactly the order the template lays them out.
     const unsigned char* at;
 
-    WORD Word()
+    template <typename Value>
+    Value Take()
     {
-        WORD value;
-        // memcpy reads the value whatever the pointer's alignment, so no alignment is assumed
-        // here.
-        std::memcpy(&value, at, sizeof value);
-        at += sizeof value;
-        return value;
-    }
-    DWORD Dword()
-    {
-        DWORD value;
+        Value value;
         // After variable-length UTF-16 strings a DWORD may sit on an address that is only
         // WORD-aligned; memcpy copes with that.
         std::memcpy(&value, at, sizeof value);
         at += sizeof value;
         return value;
     }
+    BYTE Byte() { return Take<BYTE>(); }
+    WORD Word() { return Take<WORD>(); }
+    DWORD Dword() { return Take<DWORD>(); }
     short Short() { return static_cast<short>(Word()); }
     std::string Text()
     {
@@ -283,12 +278,12 @@
     // bytes.
     for (Image expected : {Image{32, 16, 4, 744}, Image{48, 0, 8, 3752}}) {
         SCOPED_TRACE(expected.size);
-        EXPECT_EQ(*reader.at++, expected.size);
-        EXPECT_EQ(*reader.at++, expected.size);
+        EXPECT_EQ(reader.Byte(), expected.size);
+        EXPECT_EQ(reader.Byte(), expected.size);
         // A colour count of 0 is how the format records 256 or more colours.
-        EXPECT_EQ(*reader.at++, expected.colours);
+        EXPECT_EQ(reader.Byte(), expected.colours);
         // Skips the reserved byte.
-        reader.at++;
+        reader.Byte();
         EXPECT_EQ(reader.Word(), 1) << "planes";
         EXPECT_EQ(reader.Word(), expected.bits);
         EXPECT_EQ(reader.Dword(), expected.bytes);
